When a tool bar docking test fails, its message often does not say enough to find the cause. The write test does not name the place being written or show what reached the profile, so a missing entry and a misnamed one look the same. Several checks compare sides and wide texts directly, and these do not print readably. The check on values parsed from a rectangle text does not say which text it was. Failures should name their case, the stored entries and the sides in plain words. The behaviour being checked must stay the same.

These tests are driven by tables, so a failing line number only tells me which check failed, not which row. The read loop already deals with this by streaming the stored dock number and rectangle text after both of its checks. The write loop streams nothing. If its rectangle check fails, I have to work out from the compared values which place was being written.

The write loop has a second gap. It reads the number back with `profile.GetInt(L"Dock4", -1)` and the text with an empty default. If `WriteToolbarPlace` stored the value under another bar's name, or stored it as a text instead of an integer, the failure would report -1 in both cases. The same -1 appears if nothing was written at all. These are three different faults, and the fake profile already holds what is needed to tell them apart, because `Values()` exposes the entries it keeps.

The third weakness is how the compared values print. `ToolbarDockSide` is a scoped enumeration, and I know of no printer for it, so googletest probably shows it as raw bytes and certainly not as a word like "left". `CString` holds wide text, and it probably does not print as readable characters either. The main read loop avoids the first problem by comparing `SideName` results, but the checks for another bar's values, for a null profile and for the read-back in the write loop all compare the enumeration itself.

I want one helper, `ProfileText`, that renders everything a `FakeToolbarProfile` holds as name and value pairs. Integers appear bare and texts appear in quotes, so a value stored with the wrong type is recognisable. An empty profile reads "nothing stored". The helper walks the map instead of asking for the expected names, because asking only for `Dock4` and `Rect4` would hide exactly the misnamed entry I want to see.

In the read loop I put that text into a `SCOPED_TRACE` after the values have been set. Take a stored 0 with the rectangle "100,100,10,10". Today a failure carries `0 100,100,10,10`; with the trace it carries `Dock2=0 Rect2="100,100,10,10"`. For a case with neither value, today's message is `-1 -`, which reads as though -1 had been stored, and the trace says "nothing stored" instead. Both checks in the loop then share the trace, so the duplicated streaming expression is no longer needed.

In the write loop the trace has to come after `WriteToolbarPlace`, since its text is built at that point and would otherwise describe an empty profile. It names the side and rectangle being written, followed by what was stored. For a floating `RECT{100, 100, 140, 120}` written correctly, the trace is `floating (100, 100, 140, 120) stored as Dock4=0 Rect4="100,100,40,20"`. If the number went to `Dock3`, the check would still report -1, but the trace would show `Dock3=0` beside it. The rectangle goes through `PrintToString`, which uses the `PrintTo` for `RECT` that the look tests already have.

I considered adding `PrintTo` overloads for `ToolbarDockSide` and `CString` instead. Argument-dependent lookup would only find them in the global namespace, not in this anonymous one. Other test files probably compare `CString` values too, and a printer known to just one of them would give the same googletest template different meanings across the program. Comparing `SideName` results and `ToUTF8` texts keeps the matter local, and it follows what the read loop already does with sides.

Those conversions must not weaken the checks. `SideName` gives each side its own word, and its "?" fallback never equals the name of an expected side. The rectangle texts are digits, commas and minus signs, so the UTF-8 form still distinguishes any wrong text I can reasonably expect. For `FormatToolbarRect(RECT{-10, 20, 30, 60})` the expected content remains "-10,20,40,40", but a mismatch now shows two legible strings.

The parsing loop streams its text only after the check of the return value. The `left` comparison inside the `if` has no such context, so a wrong number there does not say which text produced it. A trace holding the quoted text covers the whole iteration, and the quotes make surrounding spaces and an empty text visible. I also stream the four output values after the return check. If "1,2,3,4x" were wrongly accepted, the message would then show what had been read from it, where today it gives only the text. The assertion evaluates the call before it builds its message, so those are the values after parsing.

No new case is needed, because the expectations are sound and only their reports are thin. The one cost is that each iteration builds a short string even when it passes, which is negligible for tables this small. The helper uses `std::string` and `std::get_if`, so I include `<string>` and `<variant>` directly instead of relying on the fake profile's header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace
 {
@@ -36,6 +38,27 @@
         return "floating";
     }
     return "?";
+}
+
+// Every entry the profile holds, as the failures print it: numbers bare, texts in quotes.
+// It shows a value kept under a wrong name or as the wrong type, which the defaults of
+// GetInt and GetString hide.
+std::string ProfileText(const FakeToolbarProfile& profile)
+{
+    if (profile.Values().empty())
+        return "nothing stored";
+    std::string text;
+    for (const auto& [entry, value] : profile.Values())
+    {
+        if (!text.empty())
+            text += " ";
+        text += ToUTF8(entry) + "=";
+        if (const int* number = std::get_if<int>(&value))
+            text += std::to_string(*number);
+        else
+            text += "\"" + ToUTF8(std::get<CString>(value)) + "\"";
+    }
+    return text;
 }
 
 TEST(ToolbarDocking, TheStoredSideOrRectangleGivesTheBarsPlace)
@@ -71,17 +94,21 @@
             profile.Set(L"Dock2", *c.dock);
         if (c.rect != nullptr)
             profile.Set(L"Rect2", CString(c.rect));
+        SCOPED_TRACE(ProfileText(profile));
         const ToolbarPlace place = ReadToolbarPlace(&profile, 2, MeetsTestWorkArea);
-        EXPECT_STREQ(SideName(place.side), SideName(c.place.side))
-            << c.dock.value_or(-1) << " " << (c.rect ? ToUTF8(c.rect) : "-");
-        EXPECT_EQ(place.rect, c.place.rect) << c.dock.value_or(-1) << " " << (c.rect ? ToUTF8(c.rect) : "-");
+        EXPECT_STREQ(SideName(place.side), SideName(c.place.side));
+        EXPECT_EQ(place.rect, c.place.rect);
     }
     // Another bar's values are not this one's.
     FakeToolbarProfile other;
     other.Set(L"Dock1", 59422);
-    EXPECT_EQ(ReadToolbarPlace(&other, 2, MeetsTestWorkArea).side, ToolbarDockSide::Top);
+    EXPECT_STREQ(SideName(ReadToolbarPlace(&other, 2, MeetsTestWorkArea).side),
+                 SideName(ToolbarDockSide::Top))
+        << ProfileText(other);
     // Without a profile: the top.
-    EXPECT_EQ(ReadToolbarPlace(nullptr, 2, MeetsTestWorkArea).side, ToolbarDockSide::Top);
+    EXPECT_STREQ(SideName(ReadToolbarPlace(nullptr, 2, MeetsTestWorkArea).side),
+                 SideName(ToolbarDockSide::Top))
+        << "no profile";
 }
 
 TEST(ToolbarDocking, ThePlaceIsWrittenAsTheDockBarsIdAndLeftTopWidthHeight)
@@ -102,12 +129,16 @@
     {
         FakeToolbarProfile profile;
         WriteToolbarPlace(&profile, 4, c.place);
+        // Only now, so that the trace shows what was written.
+        SCOPED_TRACE(std::string(SideName(c.place.side)) + " " +
+                     ::testing::PrintToString(c.place.rect) + " stored as " + ProfileText(profile));
         EXPECT_EQ(profile.GetInt(L"Dock4", -1), c.dock);
-        EXPECT_EQ(profile.GetString(L"Rect4", L""), CString(c.rect));
+        EXPECT_EQ(ToUTF8(profile.GetString(L"Rect4", L"")), ToUTF8(c.rect));
         // Read back, a docked bar keeps its side.
         if (c.place.side != ToolbarDockSide::Floating)
         {
-            EXPECT_EQ(ReadToolbarPlace(&profile, 4, MeetsTestWorkArea).side, c.place.side);
+            EXPECT_STREQ(SideName(ReadToolbarPlace(&profile, 4, MeetsTestWorkArea).side),
+                         SideName(c.place.side));
         }
     }
     WriteToolbarPlace(nullptr, 4, {});
@@ -135,7 +166,9 @@
     for (const auto& c : cases)
     {
         int left = -1, top = -1, width = -1, height = -1;
-        EXPECT_EQ(ParseToolbarRect(c.text, left, top, width, height), c.read) << ToUTF8(c.text);
+        SCOPED_TRACE("text \"" + ToUTF8(c.text) + "\"");
+        EXPECT_EQ(ParseToolbarRect(c.text, left, top, width, height), c.read)
+            << "values " << left << "," << top << "," << width << "," << height;
         if (c.read)
         {
             EXPECT_EQ(left, c.values[0]);
@@ -144,6 +177,6 @@
             EXPECT_EQ(height, c.values[3]);
         }
     }
-    EXPECT_EQ(FormatToolbarRect(RECT{-10, 20, 30, 60}), CString(L"-10,20,40,40"));
+    EXPECT_EQ(ToUTF8(FormatToolbarRect(RECT{-10, 20, 30, 60})), "-10,20,40,40");
 }
 } // namespace
